In `RepairSeeds`, the three derived seeds take their starting sets from other entries by number: `seeds[0]`, `seeds[10]` and `seeds[14]`. Inserting or moving an entry earlier in the list silently gives a derived seed a different set, while its name still claims the old one. Only a comment guards against this today.

Please make the derived seeds independent of where entries sit in the list, so that the list can be extended or reordered without changing what they start from. The seeds' names, contents and order must stay exactly as they are now.

`RepairSeeds` builds a vector of named sets and then appends three more seeds, each of which is a copy of an earlier one with extents or a delta file added. The copies are taken by index: `v600_512_extents_delta` starts from `seeds[0].set`, `v800_4096_copy_one_in_extension` from `seeds[10].set`, and `v950_1024_delta` from `seeds[14].set`. The comment above the list admits that inserting or reordering entries changes which sets those seeds start from. The numbers say nothing about the intended set, so a reader has to count entries to check them.

The failure is silent, which makes it worth removing. Suppose somebody adds one entry directly after `v600_512_three_pairs`. Every later entry moves down by one, so `seeds[10]` is now `v900_2048`, with version 0x0900, page size 2048 and `fcrCounters` of {9, 0}. The seed called `v800_4096_copy_one_in_extension` would then be built from a 2048-byte 9.0 set, and its extent size would be computed from that set too. In the same way `seeds[14]` becomes `v950_512_no_pat_layout`, so `v950_1024_delta` would have 512-byte pages and a `tailBytes` of 8192. Both are valid `SetSpec` values, so the compiler has nothing to object to and the corpus simply stops covering the case that the name promises.

The cause is that three sets have two users each, the list entry and the derived seed, but the only thing connecting the users is a position. I want to give each shared set a name of its own. Three `const SetSpec` locals, `v600Pairs`, `v800Page4096` and `v950Page1024`, go before the list. The list entries refer to them, and so do the derived seeds. With the same inserted entry, `copyCut` still starts from version 0x0800, page size 4096 and `patCounters` of {{7, 0}}, because nothing in its definition depends on the list any more. A misspelled name fails to compile, whereas a wrong index that is still in range does not.

I considered finding the base seed by its name string instead. That would also survive reordering, but it needs a search function and a decision about what happens when no entry matches, and a renamed entry would only be noticed at run time. Named constants for the indices would be easier to read than bare numbers, yet they would still have to be corrected by hand after every insertion. Repeating the three sets in full beside the derived seeds would remove the dependency, but then the two descriptions could drift apart.

Once the starting sets are plain `SetSpec` values, the derived seeds no longer need a `Seed` variable that is filled in and then modified through its `set` member. I can copy the set, change `extentSizes` or `delta` on the copy, and push a `Seed` made from the name and the finished set. This puts each derived seed's name next to the set that it describes and shortens expressions such as `fixture::PatPairOffset(copyCut.set, 1)`. The `trace` flag is left out for these three seeds today, and it is still left out, so it keeps its default.

The shared locals are `const` because the derived seeds modify their copies. Without that, a later change could set `delta` on the shared set by mistake. The list would not be affected, since it has already copied the set, but any derived seed built afterwards would be.

The order of the entries has to stay as it is, and so does the order in which the derived seeds are appended, because the code that consumes the returned vector probably relies on it. For that reason I leave each of the three entries in its place and replace only its inline set with the named one. The comment warning about positions would no longer be true, so a short one explaining why these sets are named takes its place.

The check that matters is that the output does not change: the program should write the same file names with the same bytes as it does now. The three derived seeds deserve the closest look, particularly the extent sizes, which are still `pair2 + 512` and 30000 for the first and the offset of PAT pair 1 plus 8192 for the second. A further check is to insert a temporary entry near the top of the list and confirm that the derived seeds' sets stay the same.

@@ -57,15 +57,17 @@
 
 // Damaged sets small enough to fuzz: copy 1 of the FCR or of PAT pairs has lost its counter.
 std::vector<Seed> RepairSeeds() {
-    // Later lines copy seeds[0], seeds[10] (v800_4096) and seeds[14] (v950_1024) by position, so
-    // inserting or reordering entries here changes which sets those derived seeds start from.
+    // These sets are seeds themselves and also what the derived seeds after the list start from,
+    // so they are named here rather than written inside the list.
+    const SetSpec v600Pairs{.version = 0x0600,
+                            .pageSize = 512,
+                            .fcrCounters = {5, 0},
+                            .patPairCountInFcr = 3,
+                            .patCounters = {{1, 0}, {2, 3}, {0, 0}}};
+    const SetSpec v800Page4096{.version = 0x0800, .pageSize = 4096, .patCounters = {{7, 0}}};
+    const SetSpec v950Page1024{.version = 0x0950, .pageSize = 1024, .patCounters = {{5, 0}}};
     std::vector<Seed> seeds = {
-        {"v600_512_three_pairs",
-         {.version = 0x0600,
-          .pageSize = 512,
-          .fcrCounters = {5, 0},
-          .patPairCountInFcr = 3,
-          .patCounters = {{1, 0}, {2, 3}, {0, 0}}}},
+        {"v600_512_three_pairs", v600Pairs},
         {"v650_stored_negated",
          {.version = 0x0650, .storedVersion = 0xF9B0, .pageSize = 512, .patCounters = {{4, 0}}}},
         {"v600_1024_old_layout",
@@ -79,11 +81,11 @@
         {"v800_512", {.version = 0x0800, .pageSize = 512, .patCounters = {{0x30, 0}}}},
         {"v800_1536", {.version = 0x0800, .pageSize = 1536, .patCounters = {{1, 1}}}},
         {"v900_2048", {.version = 0x0900, .pageSize = 2048, .fcrCounters = {9, 0}}},
-        {"v800_4096", {.version = 0x0800, .pageSize = 4096, .patCounters = {{7, 0}}}},
+        {"v800_4096", v800Page4096},
         {"v800_8192", {.version = 0x0800, .pageSize = 8192, .patCounters = {{0xFFFFFFF0, 0}}}},
         {"v800_16384_no_pat_layout", {.version = 0x0800, .pageSize = 16384, .fcrCounters = {3, 0}}},
         {"v950_512_no_pat_layout", {.version = 0x0950, .pageSize = 512, .tailBytes = 8192}},
-        {"v950_1024", {.version = 0x0950, .pageSize = 1024, .patCounters = {{5, 0}}}},
+        {"v950_1024", v950Page1024},
         {"v950_4096", {.version = 0x0950, .pageSize = 4096, .patCounters = {{0, 0}}}},
         {"v950_16384", {.version = 0x0950, .pageSize = 16384, .patCounters = {{6, 0}}}},
         {"v951_1024", {.version = 0x0951, .pageSize = 1024, .patCounters = {{8, 0}}}},
@@ -104,21 +106,21 @@
         {"v500_pre_six", {.version = 0x0500, .oldLayout = true, .pageSize = 512}},
     };
     // Extents: cut inside the PAT walk, one at a copy boundary, one with a delta file.
-    Seed extents = {"v600_512_extents_delta", seeds[0].set};
+    SetSpec extents = v600Pairs;
     // The first extent ends 512 bytes past the start of PAT pair 2, so the cut falls inside the
     // PAT walk; a second extent of 30000 bytes follows.
-    uint64_t pair2 = fixture::PatPairOffset(extents.set, 2);
-    extents.set.extentSizes = {pair2 + 512, 30000};
-    extents.set.delta = true;
-    seeds.push_back(extents);
+    uint64_t pair2 = fixture::PatPairOffset(extents, 2);
+    extents.extentSizes = {pair2 + 512, 30000};
+    extents.delta = true;
+    seeds.push_back({"v600_512_extents_delta", extents});
     // The first extent ends 8192 bytes past the start of PAT pair 1 of the 4096-byte set.
-    Seed copyCut = {"v800_4096_copy_one_in_extension", seeds[10].set};
-    copyCut.set.extentSizes = {fixture::PatPairOffset(copyCut.set, 1) + 8192};
-    seeds.push_back(copyCut);
+    SetSpec copyCut = v800Page4096;
+    copyCut.extentSizes = {fixture::PatPairOffset(copyCut, 1) + 8192};
+    seeds.push_back({"v800_4096_copy_one_in_extension", copyCut});
     // The same v950_1024 set, with a delta file and no extents.
-    Seed deltaOnly = {"v950_1024_delta", seeds[14].set};
-    deltaOnly.set.delta = true;
-    seeds.push_back(deltaOnly);
+    SetSpec deltaOnly = v950Page1024;
+    deltaOnly.delta = true;
+    seeds.push_back({"v950_1024_delta", deltaOnly});
     return seeds;
 }
 
